The playback test moves a track's timeline only to its start and its end, so a seek that lands between two key frames could show the wrong picture unnoticed. Please cover a seek to the middle of the track, checking both the widget's values and what is drawn. Also cover a track whose unit time is changed after loading, since its middle and end then fall at other times.

After the checks on the start of the timeline, the test calls updateActionToTimeLine(1.0f) straight away and expects green at (180, 120). Both ends are positions where a key frame sits exactly, so the answer is just that frame's value. A time between two frames takes another route: ActionNode applies the earlier frame's value and then the later frame's action at the fraction of the way. An editor preview that scrubs a timeline probably spends most of its time there, and these seeks never reach it.

I add a seek to 0.5f between the two existing ones and a separate test for a changed unit time. Both need the same expectations, so those go into a fixture method, expectHalfway, beside m_view. For the second test I call setUnitTime(0.2f) on the loaded node instead of giving loadTrack another parameter. That leaves the loader alone, and it also covers re-timing a track that already exists, which a different value in the loaded section would not do.

The expected values are midpoints. Going from (40, 40) to (180, 120), half the way is (110, 80). The scale is 1.5, the rotation 45 degrees, and the opacity and the red and blue components are half of 255. Since 127.5 has no exact byte, I allow a difference of 1 there. For the picture, the 16-pixel image at scale 1.5 is a 24-pixel square turned on its corner, so it reaches about 17 pixels from its centre along each axis. Pixel (110, 94) is therefore covered although an upright square would end at 92, while (120, 90) is bare although an upright square would cover it. I compare only against black, because the exact blended colour depends on how the texture's alpha is handled, and that is not the point of this test.

Suppose a seek to 0.5f applied only the earlier frame. The present checks at 0.0f and 1.0f would still pass, but expectHalfway would find x at 40 instead of 110 and fail. Likewise, suppose a seek ignored the new unit time and kept 0.1 s per frame. With ten frames, a seek to 1.0f would then land on the end, with x at 180, where the new test wants 110. With 0.2f in effect, the end is at 2.0f and the middle at 1.0f.

In the new test I seek to the end first and then back to the middle. The view is then opaque, green and fully scaled before the halfway seek, so anything left over from the later position shows up in the values. That test never plays the track, so it also pins that a seek works without a run before it. It loads only the JSON form, because the unit time is set on the node after loading and the file form should no longer matter by then. The existing test makes its halfway seek after a completed run.

@@ -48,6 +48,23 @@
         ActionNode* node = nodeAt(objectAt(list, 0), 0);
         EXPECT_EQ(node->getObject(), m_view);
         return node;
+    }
+
+    // The view halfway along the track, in its values and in the last frame.
+    void expectHalfway() {
+        EXPECT_NEAR(m_view->getPosition().x, 110, 0.1f);
+        EXPECT_NEAR(m_view->getPosition().y, 80, 0.1f);
+        EXPECT_NEAR(m_view->getScaleX(), 1.5f, 0.01f);
+        EXPECT_NEAR(m_view->getScaleY(), 1.5f, 0.01f);
+        EXPECT_NEAR(m_view->getRotation(), 45, 0.1f);
+        EXPECT_NEAR(m_view->getOpacity(), 127, 1);
+        EXPECT_NEAR(m_view->getColor().r, 127, 1);
+        EXPECT_EQ(m_view->getColor().g, 255);
+        EXPECT_NEAR(m_view->getColor().b, 127, 1);
+        // 24 x 24, standing on its corner: it reaches above an upright square
+        // and leaves that square's corner bare.
+        EXPECT_NE(pixel(110, 94), guitest::kBlack);
+        EXPECT_EQ(pixel(120, 90), guitest::kBlack);
     }
 
     ui::ImageView* m_view = nullptr;
@@ -108,6 +125,10 @@
         EXPECT_EQ(m_view->getOpacity(), 0);
         EXPECT_EQ(pixel(40, 40), guitest::kBlack);
         EXPECT_EQ(pixel(180, 120), guitest::kBlack);
+        // To its middle, between the key frames.
+        EXPECT_TRUE(node->updateActionToTimeLine(0.5f));
+        frame();
+        expectHalfway();
         // And to its end again.
         EXPECT_TRUE(node->updateActionToTimeLine(1.0f));
         frame();
@@ -117,3 +138,16 @@
         frame();
     }
 }
+
+TEST_F(ActionPlaybackTest, ASeekFollowsTheUnitTimeSetAfterLoading) {
+    ActionNode* node = loadTrack("slow.json", AnimationSection::kJson);
+    // Twice the file's 0.1 s a frame: the ten frames now take two seconds.
+    node->setUnitTime(0.2f);
+
+    EXPECT_TRUE(node->updateActionToTimeLine(2.0f));
+    frame();
+    EXPECT_EQ(pixel(180, 120), guitest::kGreen);
+    EXPECT_TRUE(node->updateActionToTimeLine(1.0f));
+    frame();
+    expectHalfway();
+}
